The preview can show a report of several pages, either from a list or from a source that makes pages on demand, but its tests only ever open it on a single page. A mistake in moving between pages or in choosing which pages an export takes would go unnoticed.

Please cover longer reports. Moving past either end should stay within the pages. PDF and HTML should hold the whole report, while JPEG, the clipboard and the saved page should hold the page shown. With an on-demand source, only pages that were shown should be made.

The preview has three constructors: one takes a single PreparedPage, one a vector of pages, and one a std::unique_ptr to a PageSource. The window tests use only the first. The other two carry rules of their own about which page is current and what each output contains, and no test pins those rules down. This is a gap in coverage, not a known defect in the program.

The header of ReportPreview states what to expect. showPage clamps its index to the pages, and currentPage counts from 0. PDF and HTML take the whole report, whereas JPEG and the clipboard take the page shown. A preview over a PageSource makes pages as they are needed. These statements are precise enough to become checks, so I don't have to guess at behaviour.

Any such check needs pages that can be told apart. CountedPages already has the right idea: its page method records the index, takes smallPage and replaces the first object's text with "PÁGINA " and index + 1. That construction sits inside the class, however, so a test that wants a plain list of pages, or the expected value of one page, can't reach it.

I therefore move the construction into a free function, numberedPage, beside smallPage, and let CountedPages::page return its result after recording the request. For index 41, the present method pushes 41 onto asked and returns a page whose first text is "PÁGINA 42". With the helper it pushes the same 41 and returns the same page, so the PDF and printing tests that use the class get what they get today.

A second small helper, numberedPages, returns the first count pages as a vector. It feeds the vector constructor directly. Building the list from the same function as the expected values means that a test can compare whole PreparedPage objects with ==, which ReportPage.h provides, instead of picking out one text each time.

The first new case is about moving. With three pages, the window should open with pageCount 3, currentPage 0 and the first page shown. Then I ask for 2, 1, 3, -1 and 1000, and expect to land on 2, 1, 2, 0 and 2. The request for 3 matters most, since it is one past the last valid index and is where an off-by-one in the clamp would show. The request for 1 comes before it so that landing on 2 is a real move.

Checking currentPage alone would not be enough there. The window keeps the index and the page it shows as separate members, so one could move without the other. For that reason each step also compares page() with numberedPage of the expected index.

The second case is about the outputs that take the whole report. I show the middle page first, because an export that wrongly began or ended at the page shown could pass if that page were the first or the last. The PDF must then have three pages according to pdfinfo, and pdftotext run on each page separately must find that page's own number, which proves the order as well as the count.

For HTML I prefer a looser check. How the writer encodes "Á" or a space still has to be checked in the exporter, so searching for "PÁGINA 1" could fail for reasons unrelated to paging. Every page made from smallPage also carries the amount "-1.234,56" once, and its digits and punctuation have no reason to be escaped. Counting "1.234,56" in the file should give 3 for three pages, and 1 if only the page shown were written. I leave the workbook formats out, because reading them back would need more than this case is worth.

The third case covers the outputs that hold a single page. The simplest statement of the wanted result is that they match what a preview of that page alone gives. So I open a second window on numberedPage(1), move the three-page window to index 1, and compare the two clipboard images and the two JPEG files once they are loaded again. No reference picture has to be stored, and fonts that differ between machines do no harm, because both sides are rendered in the same process.

An equality of pictures can pass for a poor reason, such as both being empty. I guard against that in two ways. The clipboard image taken at index 1 must differ from the one taken at index 0, and the JPEG must load as a non-null image before it is compared. The saved page is easier: loadPage reads it back as a PreparedPage, which must equal numberedPage(1).

The fourth case uses CountedPages with 5000 pages, and it has to follow that class in the source. The preview takes ownership of the source, so the test keeps a reference to the object before moving the pointer. That reference stays valid because the preview lives to the end of the test. After opening, only index 0 may have been requested; after showPage(41), only 0 and 41; and after showPage(9000), only 0, 41 and 4999. This also shows that an index outside the pages never reaches the source.

I compare the set of requested indices, not the raw list in asked. The header promises that pages are made as they are shown, but it doesn't promise that a page is made exactly once per visit. A list would turn an unstated detail into a requirement. The set still catches the mistake that matters, which is a preview that walks through the whole report or prepares neighbouring pages in advance.

Nothing in the program itself has to change, and the expectations of the existing tests stay as they are. The file needs a few standard headers for std::make_unique, std::set, std::pair and std::vector. The opening comment should also say how the pages of a longer report are told apart, since several tests now rely on it. The new window cases call the window's methods directly and never wait for exposure, so they probably need no more from the platform than the existing search and copy test does.

@@ -3,7 +3,8 @@
  * printing of many pages through a page source that records its calls. Results are checked outside
  * the window: files on disk, the clipboard image and what pdfinfo and pdftotext say of a PDF. The
  * window tests need a platform where Qt can expose a window. filters() sets names and properties
- * for PDF alone, so the other formats show their defaults.
+ * for PDF alone, so the other formats show their defaults. The pages of a longer report are told
+ * apart by the number in their first text.
  */
 #include "platform/report/PageExport.h"
 #include "platform/report/PageFile.h"
@@ -29,7 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace lumeto::reporting;
 
@@ -51,6 +56,21 @@
     add("Memo27", {32, 33.4, 27, 4}, "-1.234,56");
     add("Memo28", {32, 37.4, 27, 4}, "0,00");
     return page;
+}
+
+// Page `index`, from 0, of a longer report. Its first text carries the page's own number, counted
+// from 1, so a result shows which page it was made from.
+PreparedPage numberedPage(int index) {
+    PreparedPage p = smallPage();
+    p.objects.front().text = "PÁGINA " + std::to_string(index + 1);
+    return p;
+}
+
+std::vector<PreparedPage> numberedPages(int count) {
+    std::vector<PreparedPage> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(numberedPage(i));
+    return pages;
 }
 
 ExportFilters filters() {
@@ -209,6 +229,68 @@
     EXPECT_FALSE(QDir(dir.filePath("falta")).exists());
 }
 
+TEST(ReportPreview, MovesBetweenItsPagesAndStopsAtBothEnds) {
+    ReportPreview preview(numberedPages(3), filters(), "Balancete");
+    EXPECT_EQ(preview.pageCount(), 3);
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(preview.page(), numberedPage(0));
+    // The index asked for and the one that must be shown. 3 is the first index past the end.
+    const std::pair<int, int> moves[] = {{2, 2}, {1, 1}, {3, 2}, {-1, 0}, {1000, 2}};
+    for (const auto& [wanted, shown] : moves) {
+        preview.showPage(wanted);
+        EXPECT_EQ(preview.currentPage(), shown) << "asked for " << wanted;
+        EXPECT_TRUE(preview.page() == numberedPage(shown)) << "asked for " << wanted;
+    }
+}
+
+TEST(ReportPreview, PdfAndHtmlTakeEveryPage) {
+    QTemporaryDir dir;
+    ReportPreview preview(numberedPages(3), filters(), "Balancete");
+    // The middle page, so an export that starts or ends at the page shown is caught.
+    preview.showPage(1);
+    const QString pdf = dir.filePath("todas.pdf");
+    preview.exportTo(ExportFormat::Pdf, pdf);
+    const QString info = run("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
+    for (int i = 1; i <= 3; ++i) {
+        const QString n = QString::number(i);
+        EXPECT_TRUE(run("pdftotext", {"-f", n, "-l", n, pdf, "-"}).contains("PÁGINA " + n))
+            << "page " << i;
+    }
+
+    QFile html(dir.filePath("todas.html"));
+    preview.exportTo(ExportFormat::Html, html.fileName());
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    // Each page has this amount once, and nothing in it needs escaping.
+    EXPECT_EQ(html.readAll().count("1.234,56"), 3);
+}
+
+TEST(ReportPreview, JpegClipboardAndSavedPageHoldThePageShown) {
+    QTemporaryDir dir;
+    ReportPreview preview(numberedPages(3), filters(), "Balancete");
+    // The page shown must give what a report of that page alone gives.
+    ReportPreview alone(numberedPage(1), filters(), "Balancete");
+    auto copied = [](ReportPreview& from) {
+        from.copyPage();
+        return QApplication::clipboard()->image();
+    };
+    const QImage first = copied(preview);
+    preview.showPage(1);
+    const QImage second = copied(preview);
+    EXPECT_TRUE(second != first) << "the clipboard follows the page shown";
+    EXPECT_TRUE(second == copied(alone));
+
+    preview.exportTo(ExportFormat::Jpeg, dir.filePath("mostrada.jpg"));
+    alone.exportTo(ExportFormat::Jpeg, dir.filePath("sozinha.jpg"));
+    const QImage picture(dir.filePath("mostrada.jpg"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture == QImage(dir.filePath("sozinha.jpg")));
+
+    const QString saved = dir.filePath("mostrada.lpp");
+    preview.savePreparedPage(saved);
+    EXPECT_EQ(loadPage(saved.toStdString()), numberedPage(1));
+}
+
 // Pages made on demand, with a record of which were asked for.
 class CountedPages : public PageSource {
 public:
@@ -218,17 +300,31 @@
         // Records the request before making the page, so the list shows the order and any page
         // asked for twice. It is mutable because page() is const.
         asked.push_back(index);
-        PreparedPage p = smallPage();
-        // Each page carries its own number, counted from 1, so the text of a finished PDF shows
-        // which page ended up where.
-        p.objects.front().text = "PÁGINA " + std::to_string(index + 1);
-        return p;
+        return numberedPage(index);
     }
     mutable std::vector<int> asked;
 
 private:
     int count_;
 };
+
+TEST(ReportPreview, MakesOnlyThePagesItShows) {
+    auto owned = std::make_unique<CountedPages>(5000);
+    // Stays valid after the move, as the preview keeps the source for as long as it lives.
+    const CountedPages& pages = *owned;
+    ReportPreview preview(std::move(owned), filters(), "Longo");
+    // A set, since which pages are made matters here and not how often.
+    auto made = [&] { return std::set<int>(pages.asked.begin(), pages.asked.end()); };
+    EXPECT_EQ(preview.pageCount(), 5000);
+    EXPECT_EQ(made(), (std::set<int>{0}));
+    preview.showPage(41);
+    EXPECT_EQ(preview.page(), numberedPage(41));
+    EXPECT_EQ(made(), (std::set<int>{0, 41}));
+    // Past the end: the source must be asked for the last page, never for 9000.
+    preview.showPage(9000);
+    EXPECT_EQ(preview.currentPage(), 4999);
+    EXPECT_EQ(made(), (std::set<int>{0, 41, 4999}));
+}
 
 TEST(PageExport, APdfOfManyPagesAsksEachOnceInOrderAndAStopLeavesTheOldFile) {
     QTemporaryDir dir;
